Two poker timing tests hold checks that a broken rule could still pass. The sixth-card test never shows that the hand is still unpaid when the sixth card arrives, and its score check cannot notice a second judgement at the one-second mark. The worthless-hand test expects values that a fresh player already has. Sharpen both so that these regressions fail, without changing game behaviour.

The sixth-card test deals "44113", runs fifteen 20 ms frames, deals "0" and expects a Score of 2000. It never looks at the record between the frames and the sixth card. If the rule judged the hand on the fifth card, Score would already be 2000 when "0" arrives, and the checks on Score, PokerHand and PokerSorted that follow would still pass. The test therefore does not prove its own claim that the sixth card triggers the payout.

The same test then says that the 1000 ms mark passes without a second judgement, but at 3980 ms it checks only Score and PokerState. By then a second judgement would have only the single card "0" to work on, and that probably pays nothing. Score would stay at 2000 even though the rank and the sorted digits on display had been overwritten. The nothing-hand test has a similar weakness. TPlayerInfo starts with PokerHand 0 and an empty PokerSorted, so expecting those values after "01254" also succeeds if the judgement leaves both fields untouched.

For the sixth card, I check just before it is dealt that PokerState is 1, PokerCards is "44113" and Score is 0. A hand judged too early now fails there, because Score would be 2000 instead of 0. For the second judgement, I stop at 1020 ms, one frame past the mark, so the check does not depend on whether the rule compares with "at least" or "more than" 1000 ms. There I expect rank 2, sorted digits "11344" and the waiting card "0" as well as the score and state. A repeated judgement of "0" would disturb at least one of these values, most likely the rank, which would drop from 2 to 0. The wait to 3980 ms and its checks stay, so the length of the display is still covered.

For the nothing hand, I preset PokerHand to 7 and PokerSorted to "01234", as if a straight had been shown earlier. If the judgement skipped writing its result for a worthless hand, the present test would read 0 and an empty string and pass, while the new one would read 7 and "01234" and fail. The preset also gives the Score check more force, since a payout taken from the old rank would add 7000 points. I considered dealing and timing out a real paying hand first, but the end of its display may clear the sorted digits by itself, which would hide the very case I want. Setting the fields directly is shorter and leaves no doubt about the starting point.

I also check that "01254" is complete and waiting in state 1 before the frames run, and that PokerCards is empty once it has been judged. That ties the final state 2 to this hand and not to some earlier state. The seventy frames of 16 ms still make 1120 ms, so the judging mark is passed as before. Only test expectations and preset values change, and the rules themselves need no change.

@@ -116,6 +116,11 @@
   // Fifteen frames of 20 ms put the sixth card 300 ms after the fifth, well inside the first
   // second.
   for (int i = 0; i < 300 / 20; ++i) Frame(20);
+  // The hand is complete but neither judged nor paid yet, so the points below come from the sixth
+  // card and not from the fifth.
+  EXPECT_EQ(p.PokerState, 1);
+  EXPECT_EQ(p.PokerCards, "44113");
+  EXPECT_EQ(p.Score, 0);
   Deal("0");
   EXPECT_EQ(p.Score, 2000);
   EXPECT_EQ(p.PokerHand, 2);
@@ -124,7 +129,15 @@
   EXPECT_EQ(p.PokerState, 2);
   // The early judgement keeps HandTime at the fifth card, so the display's end does not move.
   EXPECT_EQ(p.HandTime, fifth);
-  // The 1000 ms mark passes without a second judgement; the display still ends at 4000 ms.
+  // The 1000 ms mark passes without a second judgement. One would find only the "0", too few cards
+  // to pay, so Score alone could not show it; the rank, the sorted digits and the waiting card do.
+  while (g.FrameTime - fifth < 1020) Frame(20);
+  EXPECT_EQ(p.PokerState, 2);
+  EXPECT_EQ(p.Score, 2000);
+  EXPECT_EQ(p.PokerHand, 2);
+  EXPECT_EQ(p.PokerSorted, "11344");
+  EXPECT_EQ(p.PokerCards, "0");
+  // The display still ends at 4000 ms.
   while (g.FrameTime - fifth < 3980) Frame(20);
   EXPECT_EQ(p.Score, 2000);
   EXPECT_EQ(p.PokerState, 2);
@@ -135,11 +148,18 @@
 }
 
 TEST_F(PokerTest, HandWithNothingPaysNothingAndShowsNothing) {
+  // A fresh record already has rank 0 and no sorted digits. The leftovers of an earlier straight
+  // make the judgement clear both, and would pay 7000 if the old rank were used.
+  p.PokerHand = 7;
+  p.PokerSorted = "01234";
   Deal("01254");
+  EXPECT_EQ(p.PokerState, 1);
+  EXPECT_EQ(p.PokerCards, "01254");
   // Seventy frames of 16 ms make 1120 ms, past the judging mark, so state 2 is reached with rank 0
   // and nothing to show.
   for (int i = 0; i < 70; ++i) Frame(16);
   EXPECT_EQ(p.PokerState, 2);
+  EXPECT_TRUE(p.PokerCards.empty());
   EXPECT_EQ(p.PokerHand, 0);
   EXPECT_TRUE(p.PokerSorted.empty());
   EXPECT_EQ(p.Score, 0);
